The loading tests mostly check how big a result is, not what is in it. A decoded picture is checked by its size, and loaded MP3 data by its byte count, so a black picture or misplaced frames would pass. Through scripts, PNG is the one picture format tried and a two-frame MP3 is the one sound that loads. Please check the colours of PNG and JPEG pictures and the bytes of the sound frames. Cover JPEG, GIF and damaged pictures in a level, more MP3 files through `loadSound`, and several loads in one movie.

The picture test compares `bitmap->image().size()` with the expected `QSize` and then checks the stage limits. Nothing looks at a pixel. The source picture is a single solid colour, and its own comment says that only its size matters. A decoder that returned a 30x20 image of black pixels would therefore satisfy the PNG case.

The MP3 test has the same weakness. It requires `file.soundData.size()` to be `2 + c.frameBytes`, and the frames it feeds in are a four-byte header followed by zeros. Two such frames are identical, so even a byte comparison could not tell the first from the second. The test data has to change along with the assertion.

Take the "junk first" input, which is `junk!` followed by one frame of 417 bytes. The present check wants 419 bytes. Suppose a reader copied 417 bytes from the start of the file, so that the data began with the junk and lost the last five bytes of the frame. It would still produce 419 bytes and pass. With the frames compared byte for byte, the third byte of the sound data must be the 0xff that opens the frame header, so that reader fails.

For pictures, I give `Picture` a left and a right colour. The PNG becomes red on the left and blue on the right, and the test counts the pixels that are wrong. For the 30x20 PNG that means 600 pixels, with columns 0 to 14 red and 15 to 29 blue. An all-black result gives 0 under the size check, in the sense that nothing complains, while the new count reports 600 wrong pixels. A picture mirrored left to right, or one with red and blue exchanged, is also caught.

JPEG needs different treatment because it is lossy. A sharp colour edge inside a 16x8 picture would smear through the chroma, and any tolerance wide enough to accept that would check very little. I keep the JPEG in one colour and allow each channel to be off by 8. A flat area survives the coding almost unchanged, so that slack is generous, yet it is far smaller than the distance between 200 and 40 that separates red from the other channels. The PNG keeps a slack of zero, since nothing may be lost there.

The GIF case carries no expected colours. An invalid `QColor` in a case means that colours are not compared, which also lets the cases that make no movie stay as they are. The GIF is still checked for its size, its stage and its file length. I would rather leave its one pixel unchecked than write down a colour that the file's transparency settings might contradict.

Since the count reads pixels by position, the size comparison has to come first and stop the test on a mismatch. I turn it into an assertion for that reason. I also add checks that `xMin` and `yMin` of the stage are 0. The neighbouring lines already require `xMax` to be the width times 20, and the header of `PictureMovie` says that the picture's top left corner lies at the clip's origin.

For the sounds, the frame builders take a fill byte, with zero as the default so that the existing calls mean what they meant. `Mp3Case` then holds the frames that must be kept instead of their length. The length check remains, computed from those frames, and it runs first so that a mismatch is reported as two numbers. After it come the two delay bytes, which must be zero because the header describes the delay as none, and then the frames themselves. I compare the frames through a boolean so that a failure does not print hundreds of unreadable bytes.

With that in place I can widen the table cheaply. Three MPEG-1 frames give 3456 samples, one mono MPEG-1 frame gives 1152 samples with `stereo` false, and an MPEG-2 frame followed by a cut one gives 576 samples. A tag followed by nothing but a cut frame is no sound. Each of these combines properties that the present table already covers separately. I leave out padded frames and tags at the end of a file, because the expectations here do not settle what should happen to them.

On the script side, the two level tests have the same shape: write a file, load it into `_level1` in frame 1, and trace in frame 3. I merge them into one parameterised test, so that adding a format costs one line. The PNG and the text file stay as cases. JPEG must trace 16 and 8, and the GIF 1 and 1. A PNG cut to 40 bytes, a bare GIF signature and bare JPEG markers must leave the level empty. The failing cases now trace `_height` as well, which is `undefined` like `_width`.

The sound test that expects `true` and 52 becomes a table in the same way. The durations follow from the sample counts. One frame of 1152 samples at 44100 Hz lasts about 26.1 ms and traces as 26, and three frames last about 78.4 ms and trace as 78. Two MPEG-2 frames hold half as many samples as two MPEG-1 frames at half the rate, so they also give 52. None of these values is close to a half millisecond, so the expectations hold whether the engine rounds or truncates. Files without a whole layer III frame must give `false` and `undefined`.

Two further tests load more than once in the same movie. In the first, a PNG goes into level 1 and is measured, then a JPEG goes into the same level, so the trace must read 30, 20, 16, 8. In the second, a missing sound, a one-frame sound and a two-frame sound are loaded in turn. That shows that a failed load does not spoil the next one and that each address keeps its own duration, which a cache with a wrong key would break. An empty frame follows every load, because the existing tests give each load one advance to finish.

I considered rendering the stage and checking the picture there as well. That would bring scaling, smoothing and the background colour into a test about loading, and a failure would not say which part was at fault. Checking the decoded image directly keeps the cause clear, and the traced `_width` and `_height` cover the script's side.

Both parameterised fixtures derive from `FolderLoad` and add `testing::WithParamInterface`, so they keep the temporary folder and its `write` helper. For the colour distance I use `qAbs`, which comes with the Qt headers in use, so no new include is needed. The comments that describe the solid picture and count the cases that are not sounds have to be rewritten, because they would no longer be true.

@@ -39,12 +39,36 @@
     return bytes;
 }
 
-QImage Picture(int width, int height)
-{
-    // A solid-colour image of the given size, so only its size matters.
+const QColor kRed(200, 40, 40);
+const QColor kBlue(40, 60, 200);
+
+QImage Picture(int width, int height, const QColor &left, const QColor &right)
+{
+    // One colour in each half, so that mirrored pictures and swapped channels show.
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(200, 40, 40));
+    image.fill(left);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            image.setPixelColor(x, y, right);
     return image;
+}
+
+// How many pixels of `image` are not as Picture() made them: a channel is off by more than
+// `slack`, or the pixel is not opaque.
+int WrongPixels(const QImage &image, const QColor &left, const QColor &right, int slack)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            const QColor &expected = x < image.width() / 2 ? left : right;
+            if (actual.alpha() != 255 || qAbs(actual.red() - expected.red()) > slack
+                || qAbs(actual.green() - expected.green()) > slack
+                || qAbs(actual.blue() - expected.blue()) > slack)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // A 1x1 GIF, as small as the format allows.
@@ -56,6 +80,10 @@
     QByteArray bytes;
     int width;  // 0: no movie is made
     int height;
+    // The colours of the two halves; not compared when invalid.
+    QColor left = QColor();
+    QColor right = QColor();
+    int slack = 0;  // how far a lossy format may move a channel
 };
 
 class PictureMovieTest : public testing::TestWithParam<PictureCase> {};
@@ -76,7 +104,12 @@
     const auto *bitmap = movie->dictionary.findAs<swf::BitmapCharacter>(
         movie->timeline.frame(0).commands[0].characterId);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->image().size(), QSize(c.width, c.height));
+    ASSERT_EQ(bitmap->image().size(), QSize(c.width, c.height));
+    if (c.left.isValid())
+        EXPECT_EQ(WrongPixels(bitmap->image(), c.left, c.right, c.slack), 0) << c.what;
+    // The picture's top left corner is the stage's.
+    EXPECT_EQ(movie->header.frame.xMin, 0);
+    EXPECT_EQ(movie->header.frame.yMin, 0);
     // The stage is 20 units per pixel: the 30x20 PNG gives xMax 600 and yMax 400.
     EXPECT_EQ(movie->header.frame.xMax, c.width * 20);
     EXPECT_EQ(movie->header.frame.yMax, c.height * 20);
@@ -84,15 +117,17 @@
     EXPECT_EQ(movie->header.fileLength, uint32_t(c.bytes.size()));
 }
 
-// 30x20 PNG and 16x8 JPEG; the cases expect exactly these sizes back.
-const QByteArray kPng = Encoded(Picture(30, 20), "PNG");
-const QByteArray kJpeg = Encoded(Picture(16, 8), "JPEG");
+// 30x20 PNG and 16x8 JPEG; the cases expect exactly these sizes back. The JPEG has one colour
+// only, as its coding would smear an edge between two.
+const QByteArray kPng = Encoded(Picture(30, 20, kRed, kBlue), "PNG");
+const QByteArray kJpeg = Encoded(Picture(16, 8, kRed, kRed), "JPEG");
 
 // Real PNG, JPEG and GIF files give movies. Text, empty input, a PNG cut to 40 bytes, and files
 // holding only a signature or markers give nullptr.
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureMovieTest,
-    testing::Values(PictureCase{"png", kPng, 30, 20}, PictureCase{"jpeg", kJpeg, 16, 8},
+    testing::Values(PictureCase{"png", kPng, 30, 20, kRed, kBlue},
+                    PictureCase{"jpeg", kJpeg, 16, 8, kRed, kRed, 8},
                     PictureCase{"gif", kTinyGif, 1, 1}, PictureCase{"text", "a=1&b=2", 0, 0},
                     PictureCase{"empty", QByteArray(), 0, 0},
                     PictureCase{"png cut short", kPng.left(40), 0, 0},
@@ -179,28 +214,62 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(FolderLoad, APictureInALevelHasItsSize)
-{
-    write("pic.png", kPng);
-    // Frame 1 loads pic.png into level 1, frame 2 is empty, and frame 3 traces the level's size in
-    // pixels: 30 and 20.
-    write("main.swf", Movie({GetUrl2("pic.png", "_level1", 0), {}, TraceMember("_level1", "_width")
-                                                                     + TraceMember("_level1", "_height")}));
-    EXPECT_EQ(Play(swf::LoadMovie(path("main.swf")), 3).lines, (QStringList{"30", "20"}));
-}
-
-TEST_F(FolderLoad, AFileNamedAsAPictureThatIsNoneLoadsNothing)
-{
-    // A text file named .png leaves level 1 empty, so _width is undefined.
-    write("pic.png", "not a picture at all");
-    write("main.swf", Movie({GetUrl2("pic.png", "_level1", 0), {}, TraceMember("_level1", "_width")}));
-    EXPECT_EQ(Play(swf::LoadMovie(path("main.swf")), 3).lines, QStringList{"undefined"});
-}
-
+QByteArray TraceSize(const std::string &object)
+{
+    return TraceMember(object, "_width") + TraceMember(object, "_height");
+}
+
+struct LevelCase {
+    const char *what;
+    QString file;
+    QByteArray bytes;
+    QStringList lines;  // the level's _width and _height as traced
+};
+
+class LevelPictureTest : public FolderLoad, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelPictureTest, HasThePicturesSizeOrStaysEmpty)
+{
+    const LevelCase &c = GetParam();
+    write(c.file, c.bytes);
+    // Frame 1 loads the file into level 1, frame 2 is empty, and frame 3 traces the level's size
+    // in pixels.
+    write("main.swf", Movie({GetUrl2(c.file.toStdString(), "_level1", 0), {}, TraceSize("_level1")}));
+    EXPECT_EQ(Play(swf::LoadMovie(path("main.swf")), 3).lines, c.lines) << c.what;
+}
+
+// A file that is named as a picture but is none, or not a whole one, leaves the level empty, so
+// its members are undefined.
+const QStringList kEmptyLevel{"undefined", "undefined"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LevelPictureTest,
+    testing::Values(LevelCase{"png", "pic.png", kPng, QStringList{"30", "20"}},
+                    LevelCase{"jpeg", "pic.jpg", kJpeg, QStringList{"16", "8"}},
+                    LevelCase{"gif", "pic.gif", kTinyGif, QStringList{"1", "1"}},
+                    LevelCase{"text", "pic.png", "not a picture at all", kEmptyLevel},
+                    LevelCase{"png cut short", "pic.png", kPng.left(40), kEmptyLevel},
+                    LevelCase{"gif signature only", "pic.gif", "GIF89a", kEmptyLevel},
+                    LevelCase{"jpeg markers only", "pic.jpg", QByteArray::fromHex("ffd8ffd9"), kEmptyLevel}));
+
+TEST_F(FolderLoad, AnotherPictureTakesTheLevelOver)
+{
+    write("first.png", kPng);
+    write("second.jpg", kJpeg);
+    // Frame 3 measures the first picture before it asks for the second.
+    write("main.swf", Movie({GetUrl2("first.png", "_level1", 0), {},
+                             TraceSize("_level1") + GetUrl2("second.jpg", "_level1", 0), {},
+                             TraceSize("_level1")}));
+    EXPECT_EQ(Play(swf::LoadMovie(path("main.swf")), 5).lines, (QStringList{"30", "20", "16", "8"}));
+}
+
+// Frames are a header and `fill` up to their length; different fills tell frames apart.
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo: 417 bytes a frame.
-QByteArray Mpeg1Frame() { return QByteArray::fromHex("fffb9000") + QByteArray(413, '\0'); }
+QByteArray Mpeg1Frame(char fill = '\0') { return QByteArray::fromHex("fffb9000") + QByteArray(413, fill); }
+// The same in mono, which changes the header only.
+QByteArray Mpeg1MonoFrame(char fill = '\0') { return QByteArray::fromHex("fffb90c0") + QByteArray(413, fill); }
 // MPEG-2 layer III, 64 kbit/s, 22.05 kHz, mono: 208 bytes a frame.
-QByteArray Mpeg2MonoFrame() { return QByteArray::fromHex("fff380c0") + QByteArray(204, '\0'); }
+QByteArray Mpeg2MonoFrame(char fill = '\0') { return QByteArray::fromHex("fff380c0") + QByteArray(204, fill); }
 
 struct Mp3Case {
     const char *what;
@@ -208,7 +277,7 @@
     uint32_t samples;  // 0: not a sound
     int rate;
     bool stereo;
-    int frameBytes;  // of the frames kept
+    QByteArray frames;  // the frames kept
 };
 
 class Mp3FileTest : public testing::TestWithParam<Mp3Case> {};
@@ -226,27 +295,41 @@
     EXPECT_EQ(file.format.rate, c.rate) << c.what;
     EXPECT_EQ(file.format.stereo, c.stereo) << c.what;
     // Two bytes of encoder delay come first, as DefineSound stores them.
-    EXPECT_EQ(file.soundData.size(), size_t(2 + c.frameBytes)) << c.what;
+    ASSERT_EQ(file.soundData.size(), size_t(2 + c.frames.size())) << c.what;
+    EXPECT_EQ(file.soundData.substr(0, 2), std::string(2, '\0')) << c.what;
+    // Then the whole frames, byte for byte and in order.
+    EXPECT_TRUE(file.soundData.substr(2) == c.frames.toStdString()) << c.what;
 }
 
 // An ID3 header followed by ten filler bytes, placed before the first frame.
 const QByteArray kId3 = QByteArray("ID3\x03\x00\x00\x00\x00\x00\x0a", 10) + QByteArray(10, 'x');
 
-// Two MPEG-1 frames give 2 × 1152 = 2304 samples and 2 × 417 = 834 bytes. A trailing frame cut to
-// 100 bytes is dropped, leaving 1152 samples and 417 bytes. Leading junk and the ID3 tag are
-// skipped. Two MPEG-2 mono frames give 1152 samples and 416 bytes. The last five cases are not
-// sounds.
+const QByteArray kLayer2Frame = QByteArray::fromHex("fffd9000") + QByteArray(413, '\0');
+
+// An MPEG-1 frame holds 1152 samples, an MPEG-2 frame 576. A trailing frame cut to 100 bytes is
+// dropped. Leading junk and the ID3 tag are skipped. The cases with 0 samples are not sounds.
 INSTANTIATE_TEST_SUITE_P(
     Files, Mp3FileTest,
-    testing::Values(Mp3Case{"two frames", Mpeg1Frame() + Mpeg1Frame(), 2304, 44100, true, 834},
-                    Mp3Case{"id3 tag first", kId3 + Mpeg1Frame(), 1152, 44100, true, 417},
-                    Mp3Case{"junk first", "junk!" + Mpeg1Frame(), 1152, 44100, true, 417},
-                    Mp3Case{"mpeg 2 mono", Mpeg2MonoFrame() + Mpeg2MonoFrame(), 1152, 22050, false, 416},
-                    Mp3Case{"last frame cut", Mpeg1Frame() + Mpeg1Frame().left(100), 1152, 44100, true, 417},
-                    Mp3Case{"only a cut frame", Mpeg1Frame().left(100), 0, 0, false, 0},
-                    Mp3Case{"tag past the end", QByteArray("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10), 0, 0, false, 0},
-                    Mp3Case{"layer II", QByteArray::fromHex("fffd9000") + QByteArray(413, '\0'), 0, 0, false, 0},
-                    Mp3Case{"text", "a=1&b=2", 0, 0, false, 0}, Mp3Case{"empty", QByteArray(), 0, 0, false, 0}));
+    testing::Values(Mp3Case{"two frames", Mpeg1Frame('a') + Mpeg1Frame('b'), 2304, 44100, true,
+                            Mpeg1Frame('a') + Mpeg1Frame('b')},
+                    Mp3Case{"three frames", Mpeg1Frame('a') + Mpeg1Frame('b') + Mpeg1Frame('c'), 3456, 44100, true,
+                            Mpeg1Frame('a') + Mpeg1Frame('b') + Mpeg1Frame('c')},
+                    Mp3Case{"mpeg 1 mono", Mpeg1MonoFrame('a'), 1152, 44100, false, Mpeg1MonoFrame('a')},
+                    Mp3Case{"id3 tag first", kId3 + Mpeg1Frame('a'), 1152, 44100, true, Mpeg1Frame('a')},
+                    Mp3Case{"junk first", "junk!" + Mpeg1Frame('a'), 1152, 44100, true, Mpeg1Frame('a')},
+                    Mp3Case{"mpeg 2 mono", Mpeg2MonoFrame('a') + Mpeg2MonoFrame('b'), 1152, 22050, false,
+                            Mpeg2MonoFrame('a') + Mpeg2MonoFrame('b')},
+                    Mp3Case{"last frame cut", Mpeg1Frame('a') + Mpeg1Frame('b').left(100), 1152, 44100, true,
+                            Mpeg1Frame('a')},
+                    Mp3Case{"last mpeg 2 frame cut", Mpeg2MonoFrame('a') + Mpeg2MonoFrame('b').left(100), 576, 22050,
+                            false, Mpeg2MonoFrame('a')},
+                    Mp3Case{"only a cut frame", Mpeg1Frame().left(100), 0, 0, false, QByteArray()},
+                    Mp3Case{"tag and a cut frame", kId3 + Mpeg1Frame().left(100), 0, 0, false, QByteArray()},
+                    Mp3Case{"tag past the end", QByteArray("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10), 0, 0, false,
+                            QByteArray()},
+                    Mp3Case{"layer II", kLayer2Frame, 0, 0, false, QByteArray()},
+                    Mp3Case{"text", "a=1&b=2", 0, 0, false, QByteArray()},
+                    Mp3Case{"empty", QByteArray(), 0, 0, false, QByteArray()}));
 
 // s = new Sound(); s.onLoad = function () { trace(arguments[0]); trace(s.getDuration()); };
 // s.loadSound(url, 0)
@@ -268,13 +351,36 @@
            + actions::op(kCallMethod) + actions::op(kPop);
 }
 
-TEST_F(FolderLoad, ALoadedSoundTellsOnLoadAndItsDuration)
-{
-    write("two.mp3", Mpeg1Frame() + Mpeg1Frame());
-    write("main.swf", Movie({LoadSoundScript("two.mp3"), {}}));
-    // Two frames hold 2304 samples at 44100 Hz, about 52.2 ms, which traces as 52.
-    EXPECT_EQ(Play(swf::LoadMovie(path("main.swf")), 2).lines, (QStringList{"true", "52"}));
-}
+struct SoundCase {
+    const char *what;
+    QByteArray bytes;
+    QStringList lines;  // onLoad's argument and the duration in ms as traced
+};
+
+class SoundLoadTest : public FolderLoad, public testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundLoadTest, TellsOnLoadAndItsDuration)
+{
+    const SoundCase &c = GetParam();
+    write("sound.mp3", c.bytes);
+    write("main.swf", Movie({LoadSoundScript("sound.mp3"), {}}));
+    EXPECT_EQ(Play(swf::LoadMovie(path("main.swf")), 2).lines, c.lines) << c.what;
+}
+
+const QStringList kNoSound{"false", "undefined"};
+
+// 1152 samples at 44100 Hz last about 26.1 ms, 2304 about 52.2 ms and 3456 about 78.4 ms; 1152 at
+// 22050 Hz last as long as 2304 at 44100 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SoundLoadTest,
+    testing::Values(SoundCase{"one frame", Mpeg1Frame(), QStringList{"true", "26"}},
+                    SoundCase{"two frames", Mpeg1Frame() + Mpeg1Frame(), QStringList{"true", "52"}},
+                    SoundCase{"three frames", Mpeg1Frame() + Mpeg1Frame() + Mpeg1Frame(), QStringList{"true", "78"}},
+                    SoundCase{"mpeg 2 mono", Mpeg2MonoFrame() + Mpeg2MonoFrame(), QStringList{"true", "52"}},
+                    SoundCase{"id3 tag first", kId3 + Mpeg1Frame(), QStringList{"true", "26"}},
+                    SoundCase{"last frame cut", Mpeg1Frame() + Mpeg1Frame().left(100), QStringList{"true", "26"}},
+                    SoundCase{"only a cut frame", Mpeg1Frame().left(100), kNoSound},
+                    SoundCase{"layer II", kLayer2Frame, kNoSound}, SoundCase{"empty", QByteArray(), kNoSound}));
 
 TEST_F(FolderLoad, AnAddressIsReadOnceForItsSound)
 {
@@ -306,4 +412,15 @@
     }
 }
 
+TEST_F(FolderLoad, EachLoadInAMovieHasItsOwnResult)
+{
+    write("one.mp3", Mpeg1Frame());
+    write("two.mp3", Mpeg1Frame() + Mpeg1Frame());
+    // The failed load spoils neither of those after it, and each address has its own duration.
+    write("main.swf", Movie({LoadSoundScript("missing.mp3"), {}, LoadSoundScript("one.mp3"), {},
+                             LoadSoundScript("two.mp3"), {}}));
+    EXPECT_EQ(Play(swf::LoadMovie(path("main.swf")), 6).lines,
+              (QStringList{"false", "undefined", "true", "26", "true", "52"}));
+}
+
 }  // namespace
